Start-up does avoidable work on every run. When SETTINGS.DAT already exists, the main window's load step still looks for it in the data folder twice in a row, although nothing happens in between. Once the window is visible, filling the invoice list, marking its newest entry and starting the new invoice each ask for repaints of states that are replaced at once. Please make an ordinary start look for the file once, and have those three steps end in a single refresh of the window. First-run behaviour, the order of the steps and the messages must stay as they are.

Load runs once per start, so any waste in it is part of the time the user waits for a usable window. The print run benchmark calls it as well. I see two pieces of work here that contribute nothing to the result: a repeated search for SETTINGS.DAT, and repaint requests for intermediate states of a window that is already shown.

The first piece is split over two functions. Load tests m_context.folder().exists(SettingsFileName) to decide whether the settings window comes first. It then calls ReadSettingsAndCaptions, which opens with the same test to decide whether deriveAtRead is needed. DataFolder matches names without regard to case against the folder's listing, so exists is more than a cheap test of one path. Its cost probably grows with the number of files and with the distance to the folder, for example on a network share.

The second test only matters after the settings window has been shown, because that window may have written the file. On an ordinary start the first test finds the file, showModally is skipped, and the next statement leads straight to the second test. I therefore want the second look, and the deriveAtRead that depends on it, inside the first-run branch. ReadSettingsAndCaptions then only reads the file and applies the terminology. I prefer this to keeping the first answer in a variable and passing it along, because the function is declared without parameters in the header, which should stay as it is. Remembering the first answer would also be wrong on a first run, where the answer can change while the window is open.

Take a folder that holds SETTINGS.DAT. Today Load gets true from exists, ReadSettingsAndCaptions gets true again, and readSettingsFile follows: two looks. With the new arrangement there is one look and then readSettingsFile. Now take a folder without the file where the write from the settings window fails. Today the first look gives false, the window is shown, the second look gives false, deriveAtRead runs and readSettingsFile follows. The new arrangement performs the same calls in the same order, still with two looks. If the write succeeds, the second look gives true and deriveAtRead is skipped, also as today.

The second piece follows show. LoadInvoiceList, MarkLastListEntry and StartNewInvoice work on visible widgets, so each changed text, selection or focus makes Qt record another area to repaint. Qt merges most of these requests until events are processed, so I do not expect a whole painted frame to be saved per step. What goes away is the bookkeeping for each request, and any painting or scrolling a widget would do at once. Turning updates off on the window around the three steps, and on again afterwards, replaces this with one update of the window in its final state.

Moving show below these steps would also avoid the intermediate repaints, but it would change the documented order of the load step, and MarkLastListEntry gives the list the focus in a window that is already shown. Holding back updates leaves the order alone. I want a small guard object for it, in the same spirit as BusyPointer, so that the scope determines when updates return. The guard notes whether updates were enabled before and only turns them back on in that case, so a caller that had switched them off keeps its choice.

The scope has to be tight. It must begin after ConvertOldFiles, whose message boxes run while the window is visible, and it must end before the quick start page and the first-use question, so that the window can paint itself behind them. If one of the three steps opened a message box of its own, the main window would stay unpainted behind it until the box closed. I think this is unlikely on a normal start, but it is worth checking in InvoiceLifecycle. Should one of these steps toggle updates on a child widget, Qt keeps the child disabled while its parent is disabled, so the guard still holds.

One more thing to check is that Load is the only caller of ReadSettingsAndCaptions. It is private and serves the load step, so this is probably the case. Another caller would no longer get deriveAtRead for a missing file. No signature changes, and the comment about a failed first-run write has to move along with the code it explains.

Tests should pin down the results rather than the timing. With SETTINGS.DAT present, the settings window is not shown and the captions follow the file. On a first run whose write fails, the typed values stay in force and the derived words match them. After Load, updatesEnabled on the window is true, the list has its newest entry marked, and a new invoice is shown. The number of folder look-ups cannot be observed through DataFolder's interface, so I would leave that to a reading of the code.

@@ -9,6 +9,8 @@
 #include "ui/main/invoice_lifecycle.h"
 #include "ui/main/main_window.h"
 #include "ui/settings/settings_window.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +26,27 @@
                                                              : MessageIcon::Information;
 }
 
+// Holds back the repaints of a window for as long as it lives; when it is
+// destroyed the window is repainted once, as it then stands. A window whose
+// updates were already off is left that way.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& window)
+        : m_window(window), m_wasEnabled(window.updatesEnabled()) {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_wasEnabled)
+            m_window.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasEnabled;
+};
+
 } // namespace
 
 void MainWindow::Load() {
@@ -32,9 +55,16 @@
     WindowPlacement(this, PlacementRestore, m_context.preferencesFile());
     // The settings window is placed beside the window's restored place.
     CreateSettingsWindow();
-    // 2. First run: the settings come first.
-    if (!m_context.folder().exists(SettingsFileName))
+    // 2. First run: the settings come first. Looking for a file lists the
+    // data folder, so only a first run looks a second time.
+    if (!m_context.folder().exists(SettingsFileName)) {
         m_settingsWindow->showModally();
+        // When the first-run settings could not be written, the values typed
+        // in the settings window stay in force rather than the blanks of a
+        // missing file; the failed write has already been reported.
+        if (!m_context.folder().exists(SettingsFileName))
+            m_context.settings().deriveAtRead();
+    }
     // 3. The business settings and the captions that follow the terminology.
     ReadSettingsAndCaptions();
     // 4. The terms and salesperson boxes were filled when the settings
@@ -45,10 +75,15 @@
     // 7. Data files of earlier versions.
     ConvertOldFiles();
     // 8, 9. The list, with its newest invoice selected. It is not loaded:
-    // 10. the user always meets a new invoice.
-    m_lifecycle->LoadInvoiceList();
-    m_lifecycle->MarkLastListEntry();
-    m_lifecycle->StartNewInvoice();
+    // 10. the user always meets a new invoice. The window is visible by now:
+    // it is repainted once, after the last of these steps and before any
+    // help page or question.
+    {
+        RepaintPause noRepaints(*this);
+        m_lifecycle->LoadInvoiceList();
+        m_lifecycle->MarkLastListEntry();
+        m_lifecycle->StartNewInvoice();
+    }
     // 11. The quick start page, unless the user turned it off; 12. on an
     // empty file, the first-use question.
     AppContext* context = &m_context;
@@ -69,11 +104,6 @@
 }
 
 void MainWindow::ReadSettingsAndCaptions() {
-    // When the first-run settings could not be written, the values typed in
-    // the settings window stay in force rather than the blanks of a missing
-    // file; the failed write has already been reported.
-    if (!m_context.folder().exists(SettingsFileName))
-        m_context.settings().deriveAtRead();
     m_context.readSettingsFile();
     ApplyTerminology();
 }
